dayPeriodText treats everything outside the digits of a clock text as the day period. A locale that writes a fixed word around the time therefore gets that word back as if it were AM or PM: a Bulgarian "10:00 ч." yields "ч.", although a 24-hour locale should yield the empty text. clockSeparator makes the same kind of guess from digits. Both should report what the locale's format really puts there: the marker alone, and the text between hour and minute. Where no text stands between an hour and a following minute, the separator should be ":". Clock texts themselves, and dayPeriodFromClockText, must stay as they are.

dayPeriodText formats the hour with minute 0 and passes the finished string to dayPeriodFromClockText. That function keeps whatever lies before the first digit run and after the last one, joins the two pieces and trims them. The result is correct only if the day period is the sole thing a locale writes outside the digits, and nothing in these lines checks that.

Locale patterns can also contain literal text. The CLDR data for Bulgarian, for example, has a 24-hour short time with the abbreviation "ч." after the minutes. The exact pattern depends on the ICU data in use, but any pattern of this shape triggers the problem. The header promises the empty text for a 24-hour locale, so returning that abbreviation breaks the contract.

With "10:00 ч." as the formatted text, the digit runs cover UTF-16 positions 0 to 2 and 3 to 5. The joined remainder is " ч.", and trimming turns it into "ч.", which dayPeriodText returns. The same happens for a 12-hour pattern with a literal word beside the marker: the word and the marker come back glued together as one day period.

clockSeparator has a related weakness. It formats 10:30 and takes the text between the first two digit runs, assuming that these are the hour and the minute. digitRanges counts any character with a Unicode numeric type, which is wider than the decimal digits. A literal or a marker that puts a separate run of such characters before the minute would shift the runs, and the separator would be cut from the wrong place. I know of no common locale where this happens, but the function relies on the same guess and should lose it together with dayPeriodText.

The information being guessed at is already available when the text is made. ICU knows which pattern field produced each part of its output, and DateFormat has a format overload that fills a FieldPositionIterator with those fields and their begin and end indexes. The present call, formatter->format(date, out), discards them. So I want to format once, keep the text together with the positions of hour, minute and day period, and let both functions read the positions.

One alternative is to inspect the formatter's pattern and search it for "a", "b" or "B". That would tell me whether a day period exists, but not where it ended up in the output, and I would have to handle quoted literals myself. Another is to ask DateFormatSymbols for the AM and PM strings. That would need its own decision about whether the locale uses a 12-hour clock, and it could pick a different width or form from the one in the clock text. The field positions describe the very string that is displayed, so they cannot disagree with it.

The formatting code moves into an internal function, formatFields, which returns a ClockText: the string plus three spans. formatClockTime becomes a call to it that returns only the text. The minute arithmetic, the formatter and the date are the same, so callers such as the schedule modal and the time field receive the same strings. ICU's indexes count UTF-16 units, exactly like QString positions, and the output string starts empty, so no conversion or offset is needed.

The mapping from ICU fields to spans has to cover more than one field per part. The "j" skeleton lets the locale choose its hour cycle, so the hour can come from any of four fields: H, k, h or K. The day period can be the plain AM/PM field, the variant with noon and midnight, or the flexible one. I accept all of these and ignore any other field. If ICU reports the same kind of field twice, for instance when a flexible period falls back to AM/PM, the later span simply replaces the earlier one, which keeps the marker from being doubled.

For the Bulgarian example, ICU reports an hour at 0 to 2 and a minute at 3 to 5, and no day-period field. The dayPeriod span keeps its default of 0 to 0, the slice is empty, and dayPeriodText returns the empty text. For "10:00 AM" the day period is reported at 6 to 8 and the result is "AM", the same as today. Whether the character before "AM" is an ordinary space or a narrow no-break space no longer matters, because it belongs to no field.

I still trim the day-period slice. A locale's marker string might itself carry a directional mark, and today such marks are stripped from both ends. The trimming loop currently sits at the end of dayPeriodFromClockText, so I move it into a small helper, trimmed, that both functions call. The helper runs the same two loops over the string it is given, so dayPeriodFromClockText keeps its results, including the texts with right-to-left marks and isolates that the existing tests feed it.

dayPeriodFromClockText has to stay digit-based. It receives a bare string from outside, with no field positions attached, and its documented meaning is precisely the text around the digit runs. The comment at the top of the file says that both dayPeriodText and clockSeparator split the formatted result by digits, which will no longer be true, so I rewrite it to distinguish the two routes.

Two failure paths need care. Without a formatter the text is the plain 24-hour form, and all spans stay empty, so the day period is empty and the separator is ":", which matches what the digit search gives for a text like "10:30". The new format overload also reports a status. If it fails, I return whatever text ICU wrote, as the current call does, but I do not read any fields.

In clockSeparator the slice length is the minute's begin minus the hour's end, so it must not become negative. I return ":" when either span is empty or when the minute does not start after the hour's end. Hour and minute directly next to each other give ":" today as well, since they form a single digit run. A pattern that writes the minute first would now give ":" instead of the text in between. I do not expect ICU to produce one for this skeleton, and ":" is the documented answer when the separator cannot be told. For "10:30 AM" the hour ends at 2, the minute begins at 3, and the result is ":" as before.

A test should pin dayPeriodText to the empty text at hours 10 and 22 for a 24-hour locale with a literal after the minutes, with Bulgarian as the obvious candidate. It should first check that formatClockTime really contains the literal, because otherwise a change in the ICU data could make the case pass without testing anything. The existing checks of markers and separators per locale should hold unchanged, and they are the best guard that ordinary 12-hour locales get the same marker from the fields as from the digit search.

@@ -1,7 +1,8 @@
 /*
- * Turns an hour and minute into the locale's clock text through ICU, and takes such a text apart
- * again by looking for its digits. Both dayPeriodText and clockSeparator first format a time and
- * then split the result; digitRanges does the splitting. The only state kept between calls is a
+ * Turns an hour and minute into the locale's clock text through ICU, and keeps the positions of
+ * the hour, minute and day period that ICU reports along with it. dayPeriodText and clockSeparator
+ * read those positions. A text that comes without them, as in dayPeriodFromClockText, is taken
+ * apart by looking for its digits; digitRanges does that. The only state kept between calls is a
  * cache of formatters for each thread.
  */
 #include "model/ClockTimeText.h"
@@ -11,10 +12,13 @@
 #include <QHash>
 
 #include <unicode/dtptngen.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
+#include <unicode/udat.h>
 
 #include <memory>
 
@@ -116,9 +120,57 @@
     }
 }
 
-} // namespace
-
-QString formatClockTime(int hour, int minute, const QLocale& locale)
+QString trimmed(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isTrimmed(text.at(begin)))
+        ++begin;
+    while (end > begin && isTrimmed(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// A part of a clock text as UTF-16 positions, end exclusive; empty when the
+// text has no such part.
+struct TextSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool isEmpty() const { return begin >= end; }
+};
+
+// A clock text and where its fields stand in it. What no span covers is literal
+// text of the locale's pattern, such as the "ч." after a Bulgarian time.
+struct ClockText {
+    QString text;
+    TextSpan hour;
+    TextSpan minute;
+    TextSpan dayPeriod;
+};
+
+// The span that an ICU date field fills, or null for a field of no interest.
+TextSpan* spanForField(ClockText& clock, int32_t field)
+{
+    switch (field) {
+    // The locale picks the hour cycle, so any of the pattern letters H, k, h and K can occur.
+    case UDAT_HOUR_OF_DAY0_FIELD:
+    case UDAT_HOUR_OF_DAY1_FIELD:
+    case UDAT_HOUR1_FIELD:
+    case UDAT_HOUR0_FIELD:
+        return &clock.hour;
+    case UDAT_MINUTE_FIELD:
+        return &clock.minute;
+    // Likewise the pattern letters a, b and B.
+    case UDAT_AM_PM_FIELD:
+    case UDAT_AM_PM_MIDNIGHT_NOON_FIELD:
+    case UDAT_FLEXIBLE_DAY_PERIOD_FIELD:
+        return &clock.dayPeriod;
+    default:
+        return nullptr;
+    }
+}
+
+ClockText formatFields(int hour, int minute, const QLocale& locale)
 {
     // Only the time of day matters on a GMT calendar, so reduce to one day
     // (this also keeps the arithmetic far from overflow).
@@ -129,13 +181,34 @@
     const double date = kReferenceDateMs + double(minuteOfDay) * 60000.0;
 
     icu::SimpleDateFormat* formatter = formatterFor(locale);
+    ClockText clock;
     if (!formatter) {
-        // Without a formatter the text is plain 24-hour time; minute 65 gives "1:05".
-        return QStringLiteral("%1:%2").arg(minuteOfDay / 60).arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+        // Without a formatter the text is plain 24-hour time; minute 65 gives "1:05". The spans
+        // stay empty, which reads as no day period and the default separator.
+        clock.text = QStringLiteral("%1:%2").arg(minuteOfDay / 60).arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+        return clock;
     }
     icu::UnicodeString out;
-    formatter->format(date, out);
-    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+    icu::FieldPositionIterator fields;
+    UErrorCode status = U_ZERO_ERROR;
+    formatter->format(date, out, &fields, status);
+    clock.text = QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+    if (U_FAILURE(status))
+        return clock;
+    // ICU counts in UTF-16 units as QString does, so the indexes carry over as they are.
+    icu::FieldPosition position;
+    while (fields.next(position)) {
+        if (TextSpan* span = spanForField(clock, position.getField()))
+            *span = {position.getBeginIndex(), position.getEndIndex()};
+    }
+    return clock;
+}
+
+} // namespace
+
+QString formatClockTime(int hour, int minute, const QLocale& locale)
+{
+    return formatFields(hour, minute, locale).text;
 }
 
 QList<CharacterRange> digitRanges(const QString& text)
@@ -158,7 +231,9 @@
 
 QString dayPeriodText(int hour, const QLocale& locale)
 {
-    return dayPeriodFromClockText(formatClockTime(hour, 0, locale));
+    const ClockText clock = formatFields(hour, 0, locale);
+    // A 24-hour pattern has no such field; its span is empty and so is the result.
+    return trimmed(clock.text.sliced(clock.dayPeriod.begin, clock.dayPeriod.end - clock.dayPeriod.begin));
 }
 
 QString dayPeriodFromClockText(const QString& text)
@@ -168,23 +243,17 @@
         return {};
     // Everything between the outer runs goes, separator included: "9:05 PM" leaves " PM".
     const QString joined = text.first(runs.first().utf16Start) + text.sliced(runs.last().utf16End);
-    qsizetype begin = 0;
-    qsizetype end = joined.size();
-    while (begin < end && isTrimmed(joined.at(begin)))
-        ++begin;
-    while (end > begin && isTrimmed(joined.at(end - 1)))
-        --end;
-    return joined.sliced(begin, end - begin);
+    return trimmed(joined);
 }
 
 QString clockSeparator(const QLocale& locale)
 {
-    const QString text = formatClockTime(10, 30, locale);
-    const QList<CharacterRange> runs = digitRanges(text);
-    if (runs.size() < 2)
+    const ClockText clock = formatFields(10, 30, locale);
+    // A separator needs both fields, the minute after the hour and some text between them.
+    if (clock.hour.isEmpty() || clock.minute.isEmpty() || clock.minute.begin <= clock.hour.end)
         return QStringLiteral(":");
-    // For "10:30 AM" the runs end at 2 and start at 3, leaving ":".
-    return text.sliced(runs[0].utf16End, runs[1].utf16Start - runs[0].utf16End);
+    // For "10:30 AM" the hour ends at 2 and the minute starts at 3, leaving ":".
+    return clock.text.sliced(clock.hour.end, clock.minute.begin - clock.hour.end);
 }
 
 } // namespace lunessa
